The cell registry tests repeat their preparation by hand. The fixture spells out the same reset of Cells and CellCount in both SetUp and TearDown. Two tests that look up worker numbers write each row index themselves and keep CellCount in step separately, so a forgotten count would quietly change which rows are searched. The padding test reuses one buffer that it must clear between inputs. Please state each of these preparations once and lay the padding inputs beside their expected texts. Every existing check and its expected value must stay.

The fixture resets two globals, and it does so twice: SetUp and TearDown hold the same two assignments, Cells = CellRegistry{} and CellCount = 0. The comment above the class says why both moments matter, namely that values must not leak between tests. If a further global ever needs resetting, it has to be added in both bodies, and forgetting one of them would break that promise without any visible failure. I want one ResetRegistry function that both overrides call.

The second repetition is the way tests fill in worker numbers. SetTabnum takes a row and a text, and CellCount is a separate global that says how many rows are in use. The lookup test writes rows 0 to 4 by hand and then sets CellCount to 4, while the ClearWorkerTable test sets CellCount to 1 and then fills row 0. The link between the highest loaded row and the count exists only in the author's head. FindWorkerByTabnum searches only below CellCount, so a row added without raising the count is simply not searched, and the resulting -1 looks like a fault in the lookup rather than in the preparation.

A small fixture helper, LoadNumbers, removes that risk. It takes the texts in row order, starts CellCount at 0 and passes CellCount++ as the row for each SetTabnum call. With "001aaa", "123aaa", "123aaa" and "12" it fills rows 0 to 3 and leaves CellCount at 4, which is exactly the state that the handwritten calls produce today. With the single text "123aaa" it fills row 0 and leaves CellCount at 1, again the same as now. The list parameter needs <initializer_list>, which I include directly.

The row holding "999zzz" must not go through the helper. Its purpose is to sit just past the loaded rows, so that the search has something it could wrongly find. I keep the explicit SetTabnum(4, "999zzz") with its "not loaded" remark, placed after the four loaded numbers. Because the helper leaves CellCount at 4, row 4 is the first row outside the searched range, as before. The remark about the duplicate also has to survive, since two equal texts in a list could look like a slip; it now says that row 1 wins over row 2.

I considered calling GetWorkTABAL to load rows, since that is how the server fills these keys, but it reads from a database and returns 0 without one, so it does not suit a unit test. I also considered making the helper set ST and the other keys. The lookup needs only TABNUM and CellCount, and the ClearWorkerTable test gives its other columns distinct values on purpose, so those assignments stay where they are.

The padding test has a different form of the same awkwardness. It declares one eight-byte tabnum, copies "010aaa" into it, checks, clears the array, checks, then copies "1234567" and checks again. Each check depends on what the earlier statements left in the buffer. If the clearing were dropped, the middle check would see the old number instead of an empty field. A table with a field and its padded text per row makes the three inputs independent of each other, and it follows the Case tables that the lookup test already uses.

For the table I write the fields as std::array initialisers instead of copying strings into them. The elements that are not named become NUL, which is precisely the content that PadCellNumber turns into spaces. So '0', '1', '0', 'a', 'a', 'a' leaves two NULs and still expects "010aaa" with two spaces, the empty initialiser still expects eight spaces, and the seven digits still expect one trailing space. Both std::strcpy calls disappear, and with them the need for <cstring>.

Since only preparation changes, no new test is called for; the existing expectations are what pins the behaviour down. The point to check in review is that the three padding pairs and the loaded rows match the present ones value for value. One small difference is that the padding checks now share a source line, so a failure is told apart by its text instead of its line number. EXPECT_STREQ prints both strings, and the three expected texts differ, so the failing row remains easy to identify.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
+#include <initializer_list>
 
 #include "server/tick_timing.h"
 #include "server/worker_table.h"
@@ -17,11 +17,17 @@
 // leaking between tests.
 class CellRegistryTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    Cells = CellRegistry{};
+  void SetUp() override { ResetRegistry(); }
+  void TearDown() override { ResetRegistry(); }
+
+  // Puts `numbers` into the rows from 0 on and sets CellCount to how many there are.
+  static void LoadNumbers(std::initializer_list<const char*> numbers) {
     CellCount = 0;
+    for (const char* number : numbers) SetTabnum(CellCount++, number);
   }
-  void TearDown() override {
+
+ private:
+  static void ResetRegistry() {
     Cells = CellRegistry{};
     CellCount = 0;
   }
@@ -82,8 +88,7 @@
 }
 
 TEST_F(CellRegistryTest, ClearWorkerTableEmptiesKeysOnly) {
-  CellCount = 1;
-  SetTabnum(0, "123aaa");
+  LoadNumbers({"123aaa"});
   Cells.ST[0] = 5;
   Cells.UCH[0] = 6;
   Cells.BRIG[0] = 7;
@@ -124,12 +129,8 @@
 }
 
 TEST_F(CellRegistryTest, FindWorkerByTabnumComparesSixCharactersOfLoadedRows) {
-  SetTabnum(0, "001aaa");
-  SetTabnum(1, "123aaa");
-  SetTabnum(2, "123aaa");  // a duplicate: the first row wins
-  SetTabnum(3, "12");
+  LoadNumbers({"001aaa", "123aaa", "123aaa", "12"});  // a duplicate: row 1 wins over row 2
   SetTabnum(4, "999zzz");  // not loaded
-  CellCount = 4;
   struct Case {
     const char* text;
     int row;
@@ -156,15 +157,17 @@
 }
 
 TEST(CellNumberText, NumbersArePaddedToEight) {
-  std::array<char, 8> tabnum{};
-  std::strcpy(tabnum.data(), "010aaa");
+  struct Case {
+    std::array<char, 8> tabnum;  // the elements not given are NUL
+    const char* padded;
+  } cases[] = {
+      {{'0', '1', '0', 'a', 'a', 'a'}, "010aaa  "},
+      {{}, "        "},
+      {{'1', '2', '3', '4', '5', '6', '7'}, "1234567 "},
+  };
   // Each NUL of the eight-character field becomes a space: six characters get two spaces, and an
   // empty field becomes eight spaces.
-  EXPECT_STREQ(PadCellNumber(tabnum).data(), "010aaa  ");
-  tabnum = {};
-  EXPECT_STREQ(PadCellNumber(tabnum).data(), "        ");
-  std::strcpy(tabnum.data(), "1234567");
-  EXPECT_STREQ(PadCellNumber(tabnum).data(), "1234567 ");
+  for (const Case& c : cases) EXPECT_STREQ(PadCellNumber(c.tabnum).data(), c.padded);
 }
 
 TEST(TickTimingTest, UnitsOfTheCounter) {
